The duration test types a description into each edit dialog but then checks just the stored duration. A refused save that still wrote the description would go unnoticed. The test should also confirm what description is stored after each refused and accepted case.

Each pass of the loop sets txtDuration to c.duration, puts the text "typed" into txtDesc and clicks OKButton. Afterwards the Saved flag and the prompts are checked, and the only check on the stored action is EXPECT_DOUBLE_EQ on storedDuration. The description therefore plays no part in the outcome. A save that refused the duration but still wrote the other field would pass, and so would an accepted save that lost the description.

I want the stored value read from the actions table, not through another frmIssueAction, because a second dialog would check the save with the dialog's own reading. A small storedDesc helper in the fixture does this: it opens the table, seeks the rowid, reads "desc" and closes the table again. It returns an empty string when the action is gone. It also trims the value, because a character field is probably padded with blanks and padding says nothing about the save. Folding this into storedDuration would mix a number and a text in one return value, so I keep the two readings separate.

The expected value depends on c.fault. For a refused case I compare with the description read just before the click, so the test does not have to repeat whatever text addAction stores. The constant "typed" is also too weak: once one accepted case has stored it, a later accepted case that wrote no description would still find it there. Building the text from c.duration makes it different for each duration.

Take a refused duration such as "1.234". Today the loop compares only the stored number with c.stored; with the new check, the description must also equal the one read before the click, so finding "typed 1.234" in the table is a failure. For an accepted "0.5", today's check is again only the number, while the new one also requires "typed 0.5" to be stored. The existing checks on Saved, the prompts and the duration keep their place.

@@ -56,6 +56,18 @@
         const double value = d4seekDouble(table, action) == 0 ? f4double(d4field(table, "duration")) : -1;
         d4close(table);
         return value;
+    }
+
+    // The stored description of an action without surrounding blanks; empty when it is gone.
+    QString storedDesc(qint32 action)
+    {
+        DATA4* table = DB().OpenTable(DB().IssuesActionsTable());
+        d4tagSelect(table, d4tag(table, "rowid"));
+        QString value;
+        if (d4seekDouble(table, action) == 0)
+            value = Module1::FieldStr(d4field(table, "desc"));
+        d4close(table);
+        return value.trimmed();
     }
 
     // A dynamic_cast to a reference throws std::bad_cast if the modal dialog is not a
@@ -302,7 +314,11 @@
         frmIssueAction dialog;
         dialog.Init(action, m_issue, frmIssueAction::EditMode);
         dialog.txtDuration->setText(c.duration);
-        dialog.txtDesc->setPlainText(QStringLiteral("typed"));
+        // Each case types its own description, so that one stored by an earlier case is not
+        // taken for its own.
+        const QString before = storedDesc(action);
+        const QString typed = QStringLiteral("typed ") + c.duration;
+        dialog.txtDesc->setPlainText(typed);
         dialog.OKButton->click();
         if (c.fault.isEmpty()) {
             EXPECT_TRUE(dialog.Saved);
@@ -314,6 +330,8 @@
                                   + QStringLiteral("\r\n\r\n")});
         }
         EXPECT_DOUBLE_EQ(storedDuration(action), c.stored);
+        // A refused save leaves the description alone as well.
+        EXPECT_EQ(storedDesc(action), c.fault.isEmpty() ? typed : before);
     }
     frmIssueAction dialog;
     dialog.Init(action, m_issue, frmIssueAction::ViewMode);
